While no photos are listed, the table in the main window is a blank area. Nothing there tells a first-time user how to begin, and nothing suggests that exported photos can be dropped onto the window. Please make the empty list explain itself inside its own area: it should say that exported photos can be dropped there, or chosen with the add button, which it calls by that button's own label. The hint should be gone as soon as a photo is listed, and it should return when the list is emptied again. The table's size, object name and accessible texts must stay as they are.

buildList creates a plain QTableView and hands it a RenderItemDelegate. A delegate only draws cells, so with no rows there is nothing for it to draw. QTableView has no placeholder text of its own, unlike a line edit. The result is a blank rectangle of at least layout::kContentWidth by layout::kTableHeight, which is the largest part of the window at the moment when the user knows least about it.

The gap matters because one way of filling the list is invisible. The window passes dropped local files on through its filesDropped hook, but no control can hint at that the way a button hints at being pressed. The empty table is the natural place to say it, since it is where a user would aim the drop.

I want the hint to be painted by the table itself, in a small subclass next to FocusRingButton. That class already sets the pattern in this file: derive from the Qt widget, let the base class paint, then draw something extra under a condition. The new EmptyHintTable does the same in its paintEvent, and its condition is that the model has no rows.

The obvious alternative is a QLabel laid over the viewport. It would need its geometry kept in step with the table and its visibility kept in step with the model. It would also sit between the pointer and the viewport, on which buildList installs an event filter. Painting avoids all of that, because there is no extra widget to receive events and no state that can go stale.

Another alternative is a fake row carrying the text. That would be worse, because selection, removal and saving all count rows, and a row that is not a photo would have to be excluded from each of them. The delegate is no help either, since it is never asked to paint when there are no cells.

The emptiness test has to cope with two situations. The window builds its table before anyone necessarily gives it a model, and QAbstractItemView::model() can then return a null pointer, so isEmpty treats a missing model as an empty list. With a model present it asks for rowCount(rootIndex()) and compares that with 0. The answer is worked out at every paint instead of being remembered, so emptying the list brings the hint back without any signal of my own. Qt schedules a new layout and repaints the viewport when rows come or go or the model is reset, which is the moment the test needs to run again.

The drawing must go to viewport(), not to the table, because a scroll area's contents live on its viewport. The base paintEvent runs first and is finished with its own painter by the time mine opens, so two painters are never active on the same surface. The hint consists of a dashed rounded frame, which is a common sign for a drop area, a demi-bold first line and a quieter second line. The first line takes the palette's Text colour, while the frame and the second line take PlaceholderText, so both light and dark palettes supply suitable colours and I fix none.

Some numbers show the layout. Suppose the viewport is 752 by 236 pixels. The frame is inset by kHintInset, which is 16, on every side and becomes 720 by 204, and the text area is inset by the same amount again and becomes 688 by 172. If the two lines measure 20 and 18 pixels high, they need 44 with the kHintGap of 6, so the block starts 64 pixels below the top of the text area. With the present code and zero rows the same viewport shows only its background. With one row, isEmpty is false and paintEvent returns straight after the base class, so the table paints what a plain QTableView paints.

The heights are measured with word wrapping, because a larger system font could make a line too long for the width. If the wrapped block ever exceeds the area, std::max keeps its starting offset at 0, so the first line still begins inside the frame instead of above it. The minimum size set in buildList makes that unlikely, but the guard costs nothing.

For the wording, the second line is put together with texts::joined around texts::kAddButton, so the hint quotes the button's label exactly and follows it if the label changes. The fixed pieces are constants beside kApplicationMenu, which already keeps a user-facing text in this file. They use the same curved quotation marks as the window's other texts. I do not list file formats in the hint, because what is admitted is decided elsewhere and a second list could drift from it.

Callers should notice nothing apart from the picture. The control is still reached as a QTableView pointer, and named still gives it the object name "table" with the same accessible name and description. The subclass has no Q_OBJECT macro, so its meta-object remains that of QTableView, and style sheets or accessibility code that go by class name should treat it as before. The painted hint is not exposed to a screen reader. Someone using one still has the add button, which carries a name and a description of its own.

A test should render the viewport with an empty model and check that it is not a uniform background. It should then insert a row and check that the frame's dashes are gone from an area below that row, and remove the row and check that they return. A table without any model deserves a case too, since that is the null-pointer path. Finally, the minimum size and the accessible texts should be compared with their present values, because the hint must not move or rename anything.

@@ -1,13 +1,17 @@
 // The builders of the main window's parts: the menu, the headline and message line, the list with
-// its actions and the larger look's rest, and the row of buttons with the progress bar.
-
+// its hint while empty, its actions and the larger look's rest, and the row of buttons with the
+// progress bar.
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +32,11 @@
 
 // The first menu of the bar is the application's own, named after it as a desktop shows it.
 constexpr std::string_view kApplicationMenu = "Quillmere Bridge";
+
+// What the list says while it is empty; the add button's own label stands between the last two.
+constexpr std::string_view kEmptyListLead = "将导出的照片拖放到这里";
+constexpr std::string_view kEmptyListDetailBefore = "或使用“";
+constexpr std::string_view kEmptyListDetailAfter = "”按钮选择照片";
 
 // A push button that shows plainly when it has the keyboard: a ring in the highlight colour inside
 // its edge, drawn over whatever the style draws, so that the button's size never changes with it.
@@ -45,6 +54,67 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3.0, 3.0);
   }
+};
+
+// The list, which says while it has no rows how photos come into it: inside a dashed frame, the
+// sign of a place to drop files on, a line that stands out and a quieter one below it.
+class EmptyHintTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void setEmptyHint(const QString& lead, const QString& detail) {
+    m_lead = lead;
+    m_detail = detail;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!isEmpty()) return;
+    // A table's contents are painted on its viewport, not on the table itself.
+    QPainter painter(viewport());
+    const QRect frame =
+        viewport()->rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+    drawDropFrame(painter, frame);
+    drawHint(painter, frame.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset));
+  }
+
+ private:
+  static constexpr int kHintInset = 16;
+  static constexpr int kHintGap = 6;
+
+  // A table that has no model yet is as empty as one whose model has no rows.
+  bool isEmpty() const { return model() == nullptr || model()->rowCount(rootIndex()) == 0; }
+
+  void drawDropFrame(QPainter& painter, const QRect& frame) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(frame), 6.0, 6.0);
+  }
+
+  // Both lines, wrapped where they must be, in the middle of the area.
+  void drawHint(QPainter& painter, const QRect& area) const {
+    QFont leadFont = font();
+    leadFont.setWeight(QFont::DemiBold);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int leadHeight = QFontMetrics(leadFont).boundingRect(area, flags, m_lead).height();
+    const int detailHeight = QFontMetrics(font()).boundingRect(area, flags, m_detail).height();
+    const int spare = area.height() - leadHeight - kHintGap - detailHeight;
+    const int top = area.top() + std::max(0, spare / 2);
+    painter.setFont(leadFont);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QRect(area.left(), top, area.width(), leadHeight), flags, m_lead);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(
+        QRect(area.left(), top + leadHeight + kHintGap, area.width(), detailHeight), flags,
+        m_detail);
+  }
+
+  QString m_lead;
+  QString m_detail;
 };
 
 // The height the message line needs for the longest of the texts it shows, so that it never
@@ -143,7 +213,11 @@
 }
 
 QTableView* MainWindow::buildList() {
-  m_table = named(new QTableView, "table", texts::kTableName, texts::kTableDescription);
+  auto* table = named(new EmptyHintTable, "table", texts::kTableName, texts::kTableDescription);
+  table->setEmptyHint(qText(kEmptyListLead),
+                      qText(texts::joined({kEmptyListDetailBefore, texts::kAddButton,
+                                           kEmptyListDetailAfter})));
+  m_table = table;
   // Cells drawn in true colours, with a calm slot for the picture and a frame on the focused row.
   m_table->setItemDelegate(new RenderItemDelegate(m_table));
   // The Part's size is the least; a larger window gives the table all its new room.
